The quit tests run avrprog only on a terminal that belongs to its own session. Add coverage for quitting with q on a terminal that is not the session's, under each set of found dispositions, so that failing to restore the terminal's modes or the signal dispositions there is caught.

The fixture's `base` fills in the program, its arguments and the ignored signals from `GetParam()`, but it says nothing about the session. `setup::controlling` therefore keeps its default of true, and a test that quits from a plain `base()` always has the terminal as the session's own. A program can also be started on a terminal that its session does not own, for example through setsid. A quit there should put back the modes and dispositions just the same, since reading and setting terminal modes does not depend on owning the terminal.

I give `base` a second argument, `controlling`, with a default of true, and copy it into the `setup`. Calls such as `base()` and `base({"-h"})` still produce the value they get today, whereas `base({"-s"}, false)` produces a setup with `controlling` false. I could instead make it a field of the test parameter, but then every test in the suite would run both ways. That would include any that send stop signals, whose default action depends on the process group and session, so I prefer to ask for the other terminal only where it is wanted.

The new test waits for `kPrompt`, checks the running state, sends "q" and finishes. It then expects a normal exit with status 0 and the terminal and dispositions left as found. Standard input stays the terminal, because `tty_in` is untouched, so the running state check should apply here with its raw mode expectations; I infer that from the way `setup` is passed to it. As a `TEST_P`, the test runs once for each set of ignored signals in the suite.

The check before the key matters. Without it, a program that never took key mode on such a terminal would also leave the modes as found, and the test would pass for the wrong reason. I leave the hang-up of such a terminal out of this test, because the terminal's modes disappear with it and there would be no modes to compare. Here the terminal stays alive, so the default of `expect_left_as_found` is the right one.

@@ -66,10 +66,11 @@
 
 class WaysOut : public ::testing::TestWithParam<found_case> {
  protected:
-  setup base(std::vector<std::string> args = {"-s"}) {
+  setup base(std::vector<std::string> args = {"-s"}, bool controlling = true) {
     setup s;
     s.program = AVRPROG_BIN;
     s.args = std::move(args);
+    s.controlling = controlling;
     s.ignored = GetParam().ignored;
     return s;
   }
@@ -85,6 +86,20 @@
   setup s = base();
   traced t(s);
   ASSERT_TRUE(t.wait_for(kPrompt));
+  expect_running_state(t, s);
+  t.keys("q");
+  t.finish();
+  EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0);
+  expect_left_as_found(t);
+}
+
+// On a terminal that is not the session's (as when started by setsid) the
+// modes are taken and given back as on the session's own.
+TEST_P(WaysOut, QuitOnATerminalNotTheSessions) {
+  setup s = base({"-s"}, false);
+  traced t(s);
+  ASSERT_TRUE(t.wait_for(kPrompt));
+  // Key mode was taken here too, so there is something to give back.
   expect_running_state(t, s);
   t.keys("q");
   t.finish();
